When a check in the settings tile tests fails, the output often doesn't say what went wrong. Tones and Qt strings are compared in a form GoogleTest can't print readably, the value pill cases report only the value and not the compact and force settings, and a failed key press doesn't say where the focus was. Make these failures explain themselves: name the tone, show both texts and where they part, give the pill's full inputs, and say which node had the primary focus. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them would fail badly. A failing check should tell me what the program produced, what was wanted and which inputs led there. Three kinds of check here fall short of that: the ones that compare a TovraTone, the ones that compare a QString, and the ones whose message leaves out part of the input.

The tone checks use EXPECT_EQ on a scoped enum. GoogleTest has no printer for TovraTone that I know of, and a scoped enum neither streams nor converts to an integer, so it probably falls back to dumping the bytes of the value. If the destructive tile kept its info tone, the output would show two small byte dumps instead of saying that the badge is info where danger was wanted. Someone would have to open the enum and count its members to read it.

The string checks are worse. A QString looks like a container of QChar to GoogleTest, so it is probably printed as a brace-enclosed list of two-byte objects, and as far as I know such a list is cut off after a few dozen elements. The accessible labels are sentences, and the rule they pin down concerns full stops and commas, which is the detail that gets lost in such a listing. The expected side is a plain literal and stays readable, but the actual side is the one I need to read.

The value pill loop already attaches a message, but it streams only c.value. The address appears in two rows that differ in force, and the string of sixteen x characters appears in two rows that differ in compact. Today the row can be worked out only indirectly, from the expected result. For the forced empty value the message is itself an empty string, so it adds nothing. The last check of that test, on the emoji string with an added x, has no message at all.

I considered giving GoogleTest a PrintTo overload for TovraTone and QString, which would leave the checks untouched. The trouble is scope. Such an overload has to live in the namespace of the type, so for QString it would be global, and other test files that print the same types without seeing it would instantiate GoogleTest's printer templates differently. If they are linked into one binary, that breaks the one-definition rule. A shared test header would be the right home for it, but this job belongs to this file, so I prefer helpers in its anonymous namespace.

Another option is to compare converted values, for instance tovraToneName on both sides as standard strings. That prints well, but it changes what is checked: two tones that were given the same name by mistake would then compare equal. I want the comparison to stay on the enum and on the QString, with the conversion happening only once the check has already failed.

EXPECT_PRED_FORMAT2 fits this. It passes a helper the source text of both expressions along with their values, and the helper returns an AssertionResult. So sameTone compares the two tones directly and, on a mismatch, names the actual tone through tovraToneName and gives the expected one as it is written in the test. For the destructive badge the message would begin with look.badgeTone and end with TovraTone::danger, with the wrong tone's name between them.

For texts, sameText compares two QStrings, and on failure it prints both in quotes with their lengths, plus the index of the first UTF-16 code unit where they part. Take the info row with an empty status, whose label must be "Account. 12 days left". If the comma were left behind, the result would be "Account. , 12 days left". The new message would show the texts with 23 and 21 code units and place the first difference at index 9, right after the shared "Account. ". When one text is a prefix of the other, the index is the length of the shorter one, which is still correct.

The expected arguments are string literals, while the helper takes const QString&. That is fine, because the macro forwards its arguments into an ordinary function call and this file already turns literals into QStrings implicitly, for example when it sets config fields. The call to tovraInfoRowLabel contains commas, but they sit inside its own parentheses, so the macro still sees three arguments. Its source text then appears in the message too, which shows which of the four parts were empty.

For the pill I add pillInputs, which describes the value, its length in code units and both flags. The unforced address row then reports "AB:CD:EF:01:23:45" with 17 code units, not compact, not forced, and the forced row says forced. The empty value appears as a pair of quotes with 0 code units instead of vanishing. The length matters because the limit counts code units, so the message carries the number that the rule depends on. The emoji string gets a name, tooLong, so that the check and its message describe the same value.

The last test has a different weakness. Its counts print fine as numbers, but a count of 0 after Enter doesn't say whether the tile ignored the key or never received it. Key events go to the primary focus and then to its ancestors, so the useful fact is which node holds the primary focus. FocusManager offers primaryFocus and FocusNode has a debugLabel, and focusOwner combines them, with an explicit answer for the case where there is no primary focus.

I attach that to the focus check, to the first trigger count and to the pressed check on the disabled tile, because these depend on the key reaching the tile. The tap goes straight to the card, so its message only says what happened. The two checks after the clock advances say how long Enter has been down and that the tile is disabled. I leave these as EXPECT rather than turning any into ASSERT: with the focus owner in the output, the follow-on failures explain themselves, and the test still reports everything it finds.

One naming detail needs care. Inside ombrix::kit the name testing finds the kit's own test namespace, the one that holds KitScope, so GoogleTest's types have to be written with a leading ::testing. I also include the standard string header, since the helpers build std::string values and I don't want to rely on another header bringing it in.

No expectation changes its value, and none is removed. The helpers succeed under the same equality that EXPECT_EQ used, so a program that passes today passes afterwards. I don't think the helpers need tests of their own: they're short, and their failure branches only build text. It is worth breaking one tone and one label on purpose, once and locally, to read the messages and confirm that they come out as intended.

@@ -6,8 +6,54 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace ombrix::kit {
 namespace {
+
+// GoogleTest has no readable form for a QString or a TovraTone, so the helpers below compare the
+// values themselves and turn them into text only for the message of a failed check. They are
+// written ::testing because plain testing is the kit's own test namespace here.
+
+// The text in quotes, so that an empty one still shows, with the length the pill's limit counts.
+std::string quotedText(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " UTF-16 code units)";
+}
+
+// For EXPECT_PRED_FORMAT2: names the actual tone; the expected one reads as the test wrote it.
+::testing::AssertionResult sameTone(const char* actualExpr, const char* expectedExpr, TovraTone actual,
+                                    TovraTone expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is the tone " << tovraToneName(actual).toStdString()
+                                       << ", expected " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: shows both texts and where they part, since labels often differ in no
+// more than a comma or a full stop.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype common = 0;
+  while (common < actual.size() && common < expected.size() && actual.at(common) == expected.at(common)) {
+    ++common;
+  }
+  return ::testing::AssertionFailure() << actualExpr << "\n    actual: " << quotedText(actual)
+                                       << "\n  expected: " << quotedText(expected)
+                                       << "\n  first difference at index " << common;
+}
+
+// Everything the pill rule decides from.
+std::string pillInputs(const QString& value, bool compact, bool force) {
+  return quotedText(value) + (compact ? ", compact" : ", not compact") + (force ? ", forced" : ", not forced");
+}
+
+// Keys go to the primary focus first, so its label tells a key the tile ignored from one that
+// never reached it.
+std::string focusOwner(ui::ViewHarness& h) {
+  const ui::FocusNode* node = h.focus().primaryFocus();
+  if (!node) return "no node has the primary focus";
+  return "the primary focus is on \"" + node->debugLabel().toStdString() + "\"";
+}
 
 // The limit counts UTF-16 code units, not visible characters. Force lifts it, as for the
 // 17-character address, but compact overrides force, and an empty value gets no pill even when
@@ -29,12 +75,14 @@
       {QString(9, QChar(0x0627)), false, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tovraValueFitsPill(c.value, c.compact, c.force), c.pill) << c.value.toStdString();
+    EXPECT_EQ(tovraValueFitsPill(c.value, c.compact, c.force), c.pill)
+        << pillInputs(c.value, c.compact, c.force);
   }
   // This emoji lies outside the basic plane, so the string holds a surrogate pair of two units.
   // Eight of them make 16, which would still fit; the added x is what crosses the limit.
   const QString emoji = QString::fromUtf16(u"\U0001F600");
-  EXPECT_FALSE(tovraValueFitsPill(emoji.repeated(8) + "x", false, false));  // 17 code units
+  const QString tooLong = emoji.repeated(8) + "x";  // 17 code units
+  EXPECT_FALSE(tovraValueFitsPill(tooLong, false, false)) << pillInputs(tooLong, false, false);
 }
 
 TEST(SettingsTile, LookFollowsToneDisabledDestructiveAndCompact) {
@@ -53,8 +101,8 @@
     // The look is worked out from the configuration alone, so these rules need no model, focus or
     // harness.
     const auto look = settingsTileLook(c);
-    EXPECT_EQ(look.badgeTone, TovraTone::brand);
-    EXPECT_EQ(look.valueTone, TovraTone::success);
+    EXPECT_PRED_FORMAT2(sameTone, look.badgeTone, TovraTone::brand);
+    EXPECT_PRED_FORMAT2(sameTone, look.valueTone, TovraTone::success);
     // "Active" has 6 characters and fits unforced. The sizes 44 and 64 below are the ordinary
     // ones; the compact and tall blocks check what replaces them.
     EXPECT_TRUE(look.pill);
@@ -70,13 +118,13 @@
     // Destructive replaces the info tone with danger on both badge and glow.
     c.destructive = true;
     const auto look = settingsTileLook(c);
-    EXPECT_EQ(look.badgeTone, TovraTone::danger);
-    EXPECT_EQ(look.glowTone, TovraTone::danger);
-    EXPECT_EQ(look.valueTone, TovraTone::success);  // an explicit value tone still wins
+    EXPECT_PRED_FORMAT2(sameTone, look.badgeTone, TovraTone::danger);
+    EXPECT_PRED_FORMAT2(sameTone, look.glowTone, TovraTone::danger);
+    EXPECT_PRED_FORMAT2(sameTone, look.valueTone, TovraTone::success);  // an explicit value tone still wins
     // Without an explicit tone the value follows the badge, which destructive has already turned
     // to danger.
     c.valueTone.reset();
-    EXPECT_EQ(settingsTileLook(c).valueTone, TovraTone::danger);
+    EXPECT_PRED_FORMAT2(sameTone, settingsTileLook(c).valueTone, TovraTone::danger);
   }
   {
     SettingsTileConfig c = base;
@@ -88,12 +136,12 @@
     c.tone = TovraTone::warn;
     c.valueTone = TovraTone::success;
     const auto look = settingsTileLook(c);
-    EXPECT_EQ(look.shownValue, "Refreshing…");
+    EXPECT_PRED_FORMAT2(sameText, look.shownValue, "Refreshing…");
     EXPECT_TRUE(look.pill);
     EXPECT_FALSE(look.dot);
     EXPECT_FALSE(look.trailing);
     EXPECT_FALSE(look.actionEnabled);
-    EXPECT_EQ(look.valueTone, TovraTone::warn);  // the badge's tone while disabled
+    EXPECT_PRED_FORMAT2(sameTone, look.valueTone, TovraTone::warn);  // the badge's tone while disabled
   }
   {
     SettingsTileConfig c = base;
@@ -125,15 +173,19 @@
   SettingsTileConfig c;
   c.title = "Language";
   c.subtitle = "Choose the interface language";
-  EXPECT_EQ(settingsTileLook(c).semanticsLabel, "Language. Choose the interface language");
+  EXPECT_PRED_FORMAT2(sameText, settingsTileLook(c).semanticsLabel,
+                      "Language. Choose the interface language");
   // The value is read between title and subtitle, although it is set last here.
   c.value = "Deutsch";
-  EXPECT_EQ(settingsTileLook(c).semanticsLabel, "Language. Deutsch. Choose the interface language");
+  EXPECT_PRED_FORMAT2(sameText, settingsTileLook(c).semanticsLabel,
+                      "Language. Deutsch. Choose the interface language");
   // An info row joins its two middle parts with a comma and the rest with full stops. When one
   // middle part is empty its comma goes too, so no stray punctuation is left.
-  EXPECT_EQ(tovraInfoRowLabel("Account", "Active", "12 days left", "Provider"), "Account. Active, 12 days left. Provider");
-  EXPECT_EQ(tovraInfoRowLabel("Account", "", "12 days left", ""), "Account. 12 days left");
-  EXPECT_EQ(tovraInfoRowLabel("Account", "", "", ""), "Account");
+  EXPECT_PRED_FORMAT2(sameText, tovraInfoRowLabel("Account", "Active", "12 days left", "Provider"),
+                      "Account. Active, 12 days left. Provider");
+  EXPECT_PRED_FORMAT2(sameText, tovraInfoRowLabel("Account", "", "12 days left", ""),
+                      "Account. 12 days left");
+  EXPECT_PRED_FORMAT2(sameText, tovraInfoRowLabel("Account", "", "", ""), "Account");
 }
 
 TEST(SettingsSectionHeader, NoLetterSpacingInArabicOrRightToLeft) {
@@ -155,30 +207,31 @@
   // Passing the autofocus flag while attaching is enough to focus the tile; the test makes no
   // separate focus request.
   tile.focus().attachTo(h.focus().rootScope(), tile.config().autofocus);
-  EXPECT_TRUE(tile.focused());
+  EXPECT_TRUE(tile.focused()) << focusOwner(h);
   EXPECT_TRUE(tile.card()->ensureVisible());
 
   h.down(ui::keys::Enter);
   h.repeat(ui::keys::Enter);
   h.repeat(ui::keys::Enter);
   h.up(ui::keys::Enter);
-  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(triggered.count(), 1) << "after one Enter press with two repeats; " << focusOwner(h);
   // A tap on the card goes through the same triggered signal as the key, taking the count from 1
   // to 2.
   tile.card()->tap();
-  EXPECT_EQ(triggered.count(), 2);
+  EXPECT_EQ(triggered.count(), 2) << "after one Enter press and one tap";
 
   config.disabled = true;
   // Replaces the configuration of a live tile. It keeps its focus, so the next Enter still reaches
   // it.
   tile.setConfig(config);
   h.down(ui::keys::Enter);
-  EXPECT_TRUE(tile.card()->pressed());
+  EXPECT_TRUE(tile.card()->pressed()) << "Enter went down on the disabled tile; " << focusOwner(h);
   // Enter is still held down here: the pressed look ends by elapsed time, not by the key's
   // release.
   h.advance(GlowFocusCardModel::kPressEffectMs);
-  EXPECT_FALSE(tile.card()->pressed());
-  EXPECT_EQ(triggered.count(), 2);
+  EXPECT_FALSE(tile.card()->pressed())
+      << "Enter has been down for " << GlowFocusCardModel::kPressEffectMs << " ms";
+  EXPECT_EQ(triggered.count(), 2) << "Enter on the disabled tile must not add to the count";
 }
 
 }  // namespace
